The KSYN window tests pin down one frame: my_app.tgz, full download, restart the device. A program that ignored the partial download option or the application restart box, or sent a wrong second frame after a time-out or a Cancel, would still pass.

Please cover both download types with no restart, an application restart and a device restart, checking the exact bytes. Also cover a file name without a space, and a download with KSYN switched off, both interactive and unattended, where the tool must run and the terminal must receive nothing. A wrong frame puts the device in the wrong mode, so this matters.

The expected frame in these tests is a single constant, kMyAppFrame. It spells out the bytes for my_app.tgz with type "F", restart "2" and check byte 0x09. That is a good anchor because it is written as literal bytes, but it describes one combination of the serial tab's controls. The window offers two download types and two restart boxes, which gives six combinations if at most one box is ticked.

The consequence is easy to show with a value. Suppose the program wrote "F" whatever the user picked. With the full download option set, the frame ends in F, FS, 2, ETX, 0x09 and matches kMyAppFrame, so the mistake goes unnoticed. With the partial option set, the right frame has "P" in that field and 0x1F as its check byte, and an expectation for that case fails at once.

The repeated sends have a similar gap. After the "Yes" answer to the time-out question, the test counts two frames, but a count says nothing about what the second frame holds. After a Cancel, the next download is judged by the tool having run. A second frame with a stale or doubled field would pass the count, and the simulated terminal's answer to it would not point at the real fault.

I want the expected bytes to stay independent of the code that judges them. The simulator's header offers ksynCheckByte, and calling it would save some arithmetic. But the simulated terminal checks frames itself, presumably with that same function, so a mistake in it could agree with itself. I therefore build the frame from its fields and pass the check byte in as a number worked out by hand.

The arithmetic is short, because the check byte is the XOR of everything after STX up to and including ETX. Starting from 0x09 for "F" and "2", replacing "2" with "1" flips 0x03 and gives 0x0A. Dropping the restart digit removes 0x32 and gives 0x3B. Replacing "F" with "P" flips 0x16, so the partial download gives 0x1F with "2", 0x1C with "1" and 0x2D with an empty field.

The six combinations fit naturally in a table, kFrameChoices, whose first entry is the existing kMyAppFrame. That keeps the literal constant as the reference and places the built frames beside it. A separate test for each combination would repeat the same steps six times, and the differences between them would be harder to see.

For the loop over the table I use the KSYN-only mode rather than the modal window. The window stays hidden there, the tool is not involved, and the recorded exit code says clearly when each send is over. It also suits the fixture, which already has sendKsynAlone and waitForExit. The exit list has to be cleared before each send, otherwise waitForExit would return at once on the code from the previous round.

The interactive path still deserves a case of its own, since the choice is made on the window the user sees. One is enough: a partial download with an application restart, which differs from kMyAppFrame in both fields. The same test checks that the tool's arguments are still "-p6", "-b19200" and "-imy app.tgz", because the type and restart belong to the frame and PdtInvocation has no field for either.

Switching between combinations needs some care. If a restart box stayed ticked from the previous round, the next expectation would fail for a reason that has nothing to do with the frame. The helper choose therefore selects the download type first, clears both restart boxes, and then ticks at most one. Clearing after the type is chosen also covers the possibility that choosing a type changes the boxes, which I have not confirmed.

The file name is the remaining field. The name in kMyAppFrame comes from a file called "my app.tgz", so that frame covers the replacement of the space. A name with no space should arrive unchanged. For app.tgz with "F" and "2" the check byte comes to 0x42, and the tool should receive "-iapp.tgz". I leave other unusual characters alone, since how they should appear in a frame is not settled by anything I can rely on here.

Then there is the download with KSYN switched off. The serial download's header calls the KSYN step optional, so clearing checkSendKSYN should take the program straight to the tool. I assert that receivedBytes is empty rather than that there are no frames, because a half-written frame would satisfy the weaker check. The pending events are run first, so that bytes still waiting at the terminal's end are read before the assertion.

The unattended variant of that case is worth having as well, because it takes its outcome from an exit code instead of the window. With the fake tool exiting with 2, the program should end with -5, and the tool should still get "-w4" ahead of the port, baud rate and file. An early end in the KSYN branch would show up as a missing or different code.

For the two repeated sends, comparing the whole list of received frames is better than looking at the second alone. A list of exactly two copies of kMyAppFrame fixes the number, the order and the contents together. The existing count after "Yes" stays where it is, since it costs nothing and gives a shorter message when the number is wrong. A small fixture function, frameBytes, collects the bytes so that the same comparison also serves the new cases.

The running time grows modestly. Each of the six rounds waits for an ACK and then for the window's 200 ms tmrUnload before the exit code arrives, so the loop probably takes between one and two seconds. When a round fails, the trace prints the expected frame in hexadecimal, which identifies the combination even though the bytes include control characters. Nothing in the program itself has to change for any of this.

@@ -28,6 +28,41 @@
 const QByteArray kMyAppFrame = QByteArray("\x02KSYN\x1cmy_app.tgz\x1c"
                                           "F\x1c"
                                           "2\x03\x09");
+
+// The frame for other choices, put together field by field. The check byte is worked out by hand
+// and passed in: the simulator's own calculation would only be compared with itself.
+QByteArray ksynFrame(const QByteArray& name, const QByteArray& type, const QByteArray& restart,
+                     char check)
+{
+    QByteArray frame("\x02KSYN\x1c");
+    frame += name;
+    frame += '\x1c';
+    frame += type;
+    frame += '\x1c';
+    frame += restart;
+    frame += '\x03';
+    frame += check;
+    return frame;
+}
+
+// The restart boxes of the serial tab, at most one of them ticked.
+enum class Restart { None, App, Device };
+
+// A choice on the serial tab and the frame it must give for "my app.tgz".
+struct FrameChoice {
+    bool full;
+    Restart restart;
+    QByteArray frame;
+};
+
+const std::vector<FrameChoice> kFrameChoices = {
+    {true, Restart::Device, kMyAppFrame},
+    {true, Restart::App, ksynFrame("my_app.tgz", "F", "1", '\x0a')},
+    {true, Restart::None, ksynFrame("my_app.tgz", "F", "", '\x3b')},
+    {false, Restart::Device, ksynFrame("my_app.tgz", "P", "2", '\x1f')},
+    {false, Restart::App, ksynFrame("my_app.tgz", "P", "1", '\x1c')},
+    {false, Restart::None, ksynFrame("my_app.tgz", "P", "", '\x2d')},
+};
 
 // Fixture for the KSYN window. It uses a program folder, a fake pdt tool in that folder, and COM6
 // backed by a pseudo-terminal with the simulator's terminal on its far side. Every test starts
@@ -80,6 +115,26 @@
         ASSERT_TRUE(ksyn()->setup(port, baud, timeout));
         ksyn()->doSend();
     }
+    // Sets the download type, then clears both restart boxes before ticking the wanted one, so
+    // that nothing of an earlier choice stays.
+    void choose(bool full, Restart restart)
+    {
+        (full ? w->optSerialFull : w->optSerialPartial)->setChecked(true);
+        w->checkSerialRestartApp->setChecked(false);
+        w->checkSerialRestartDevice->setChecked(false);
+        if (restart == Restart::App)
+            w->checkSerialRestartApp->setChecked(true);
+        else if (restart == Restart::Device)
+            w->checkSerialRestartDevice->setChecked(true);
+    }
+    // The bytes of the frames received so far, in order.
+    QList<QByteArray> frameBytes()
+    {
+        QList<QByteArray> all;
+        for (const sim::KsynFrame& frame : terminal().frames())
+            all.append(frame.bytes);
+        return all;
+    }
     bool waitForExit(int ms = 5000)
     {
         // Pumps events until exitProcess has recorded at least one code or ms milliseconds pass,
@@ -139,6 +194,44 @@
     EXPECT_EQ(pdt.arguments(), (QStringList{"-p6", "-b38400", "-imy app.tgz"}));
 }
 
+TEST_F(KsynWindowTest, APartialDownloadWithAnApplicationRestartSaysSoInTheFrame)
+{
+    choose(false, Restart::App);
+    w->show();
+    clickSend();
+
+    EXPECT_EQ(frameBytes(), QList<QByteArray>{ksynFrame("my_app.tgz", "P", "1", '\x1c')});
+    // Type and restart are told to the device only; the tool is called as ever.
+    EXPECT_EQ(pdt.arguments(), (QStringList{"-p6", "-b19200", "-imy app.tgz"}));
+}
+
+TEST_F(KsynWindowTest, AFileNameWithoutASpaceGoesIntoTheFrameAsItIs)
+{
+    folder.write(QStringLiteral("app.tgz"), "payload");
+    w->txtfile->setText(folder.file(QStringLiteral("app.tgz")));
+    w->show();
+    clickSend();
+
+    EXPECT_EQ(frameBytes(), QList<QByteArray>{ksynFrame("app.tgz", "F", "2", '\x42')});
+    EXPECT_EQ(pdt.arguments(), (QStringList{"-p6", "-b19200", "-iapp.tgz"}));
+}
+
+TEST_F(KsynWindowTest, WithKsynOffTheToolRunsAndTheTerminalReceivesNothing)
+{
+    w->checkSendKSYN->setChecked(false);
+    w->show();
+    bool everShown = false;
+    auto watch = when([&] { return ksyn()->isVisible(); }, [&] { everShown = true; });
+    clickSend();
+    pumpPendingEvents(); // bytes still under way would be read here
+
+    EXPECT_TRUE(terminal().receivedBytes().isEmpty());
+    EXPECT_FALSE(everShown);
+    EXPECT_EQ(pdt.arguments(), (QStringList{"-p6", "-b19200", "-imy app.tgz"}));
+    EXPECT_TRUE(folder.dialogs.shown.isEmpty());
+    EXPECT_TRUE(buttonsIdle());
+}
+
 TEST_F(KsynWindowTest, AnAckFollowedByMoreBytesLetsTheToolRun)
 {
     // The reply carries extra bytes after the answer, and the send must still count as
@@ -199,6 +292,7 @@
     folder.dialogs.answers.push_back(MsgAnswer::Yes);
     clickSend();
     EXPECT_EQ(folder.dialogs.shown.size(), 2);
+    EXPECT_EQ(frameBytes(), (QList<QByteArray>{kMyAppFrame, kMyAppFrame}));
     EXPECT_EQ(terminal().frames().size(), 2);
     EXPECT_FALSE(ksyn()->isVisible());
     EXPECT_TRUE(pdt.ran());
@@ -276,6 +370,7 @@
     // The port was let go: the next download opens it again.
     terminal().config.validAnswer = sim::KsynAnswer::Ack;
     clickSend();
+    EXPECT_EQ(frameBytes(), (QList<QByteArray>{kMyAppFrame, kMyAppFrame}));
     EXPECT_TRUE(pdt.ran());
 }
 
@@ -353,6 +448,25 @@
 
     EXPECT_FALSE(everShown);
     EXPECT_TRUE(folder.dialogs.shown.isEmpty());
+    EXPECT_FALSE(pdt.ran());
+}
+
+TEST_F(KsynWindowTest, KsynAloneSendsEachDownloadTypeWithEachRestart)
+{
+    QList<QByteArray> expected;
+    for (const FrameChoice& choice : kFrameChoices) {
+        SCOPED_TRACE(choice.frame.toHex().toStdString());
+        exits.clear();
+        choose(choice.full, choice.restart);
+        sendKsynAlone(QStringLiteral("6"), QStringLiteral("19200"), QString());
+        ASSERT_TRUE(waitForExit());
+        EXPECT_EQ(exits, std::vector<int>{0});
+        expected.append(choice.frame);
+        ASSERT_EQ(frameBytes(), expected);
+        const sim::KsynFrame& frame = terminal().frames().constLast();
+        EXPECT_TRUE(frame.valid) << frame.error.toStdString();
+    }
+    EXPECT_EQ(terminal().noiseBytes(), 0);
     EXPECT_FALSE(pdt.ran());
 }
 
@@ -465,6 +579,22 @@
     EXPECT_TRUE(folder.dialogs.shown.isEmpty());
 }
 
+TEST_F(KsynWindowTest, UnattendedSerialDownloadWithKsynOffGoesStraightToTheTool)
+{
+    w->commandLineMode = true;
+    w->doSend = true;
+    w->checkSendKSYN->setChecked(false);
+    // The tool's 2 becomes the program's -5, so the end code is known to come from the tool.
+    pdt.exitWith(2);
+    w->serialDownload()->cmdDownload_Click();
+    pumpPendingEvents();
+
+    EXPECT_TRUE(terminal().receivedBytes().isEmpty());
+    EXPECT_EQ(pdt.arguments(), (QStringList{"-w4", "-p6", "-b19200", "-imy app.tgz"}));
+    EXPECT_EQ(exits, std::vector<int>{-5});
+    EXPECT_TRUE(folder.dialogs.shown.isEmpty());
+}
+
 TEST_F(KsynWindowTest, UnattendedSerialDownloadEndsAtTheKsynFailureWithoutTheTool)
 {
     w->commandLineMode = true;
